The SFTP compare tab lists every path it finds, including files that are the same on both sides. In a large tree, the few differing rows are lost among the matching ones. Users should be able to narrow the list to all differences, to paths on one side only, to paths that differ on both sides, or to matching ones, and also by part of the path. After a compare, the tab should show how many rows each choice has and how many are shown. A new tab still shows everything, and double-clicking must open the row clicked.

The rowsChanged handler in the constructor does one thing today: it passes resultTree and sftp.rows() to fillSftpCompare, which clears the tree and adds one item for every row it is given. Nothing between the controller and the tree decides whether a row is interesting. The comment beside addTopLevelItems itself reckons with a hundred thousand rows, so a folder that is almost in sync gives a very long list in which most rows say "Same size". The user then has to scroll through it to find what differs.

The need is therefore a view over rows that are already there, not a different compare. The compare runs over ssh in the background, and asking the remote host again only to look at a smaller part of the same result would be slow and pointless. I want a choice of row groups and a text field for the path directly above the tree, both acting on the rows already listed.

The constraint that shapes the design is the double-click. onItemDoubleClicked passes resultTree->indexOfTopLevelItem(item) to sftp.openRow, so the controller learns of a row only through its position. The comments warn that sorting the tree, or putting other rows at its top level, would open the wrong file. Any filter has to leave those positions alone.

The obvious filter would give fillSftpCompare a shortened list, and that breaks exactly this rule. Take three rows: "a.txt" with 10 bytes on both sides, "b.txt" on the remote side only, and "docs/c.txt" with 5 bytes locally and 7 remotely. In a tree rebuilt with only the differences, "b.txt" stands at position 0. A double-click on it would then call openRow(0), which is "a.txt" in the controller's list.

So I hide rows and never take them out. With the same three rows and the differences chosen, the tree still has three top-level items, the first of them hidden, and the label reads "2 of 3 shown". A double-click on "b.txt" gives position 1, because indexOfTopLevelItem counts hidden items as well, and openRow(1) is the right row. Under the present lines the same compare shows all three rows, with no means to reduce them.

Carrying the controller's row number in each item and mapping through it would also work, and it would allow sorting later. It would change how a double-click names its row, though, and nothing here needs sorting. Hiding keeps the existing contract whole, so I prefer it.

The filter needs each row's status. Reading it from sftp.rows() by position would tie every keystroke to the assumption that the controller's list and the tree match at that moment. I store the status as user data in StatusColumn when the item is made, next to the path that PathColumn already keeps there. The filter then needs the tree alone. The displayed text is no substitute for the status, since it is translated and a matching link reads differently from a matching file.

The groups follow the status enum. Differences means everything except Same, so a file of equal size with a different modification time counts as a difference, in line with its own status text. The group for paths that exist on both sides but differ takes size, type, link target and time. A switch without a default, as statusText has it, lets a compiler point out a group that was added without a text or a rule.

The path text is compared with what the PathColumn cell shows, without regard to case. The cell holds the one-line form of the name, where a byte that is not UTF-8 appears as an escape, so a user can type what is on the screen and find it. I do not trim the typed text, because a blank can be a real part of a name. An empty field matches every path, so it needs no special case.

Performance matters at the size the existing comment names. QTreeWidgetItem::setHidden first has to look up the item's index, while QTreeView::setRowHidden takes the row number that the loop already has. The view also delays its layout, so hiding many rows should cost one relayout and not one per row. Clearing the tree resets the view and with it the hidden state, so rows from an earlier compare cannot leave hidden positions behind for the next one.

After each fill the handler has to apply the filter again, because fresh items are all visible. The order is fill, then counts, then filter. A filter that is set therefore stays in force across a second compare, which suits someone who copies a few files and compares again. The shown label is what keeps this from being confusing: a list that looks empty reads "0 of 3 shown" and not like a compare that found nothing. When the tree really has no rows, the label is blank.

Each choice gets its count from the full result, independent of the path text, so the drop-down doubles as a summary. In the example it reads "All (3)", "Differences (2)", "Remote only (1)", "Local only (0)" and so on. Before the first compare the choices carry plain names, since "(0)" would claim a result that does not exist. The combo box adjusts to its contents, because the texts grow once the counts arrive. I also scroll back to the current row if it is still visible, so that someone who finds a file by its path and then clears the text sees it among its neighbours.

The new widgets can stay local to the constructor and be captured by the lambdas, so the class declaration does not change. The filter connections use this as context, and the destructor's disconnectDescendants should cut them like those of the other children. The signature of fillSftpCompare stays as it is, and the test that calls it with a bare tree still gets every row visible, with the same texts and the same path data. The filter is probably not part of a saved session, and I leave that alone.

A test should fill the tab with rows of several statuses, pick the differences and check which rows are hidden while topLevelItemCount stays unchanged. It should then double-click a visible row that follows a hidden one and check that this row is opened, which is the case a shortened list would get wrong. It is also worth pinning that the path text ignores case, that it combines with the chosen group, that a second rowsChanged keeps the filter applied, and that the label and the counts agree with the rows.

@@ -4,6 +4,7 @@
  * back through rowsChanged, and fillSftpCompare puts them into the tree in the same order, which
  * matters because a double-click names its row to the controller by position alone. setPaths fills
  * the fields for a start or a restored session and leaves connecting to the Compare button.
+ * The filter above the tree only hides rows, so every row keeps its position while it is in use.
  */
 #include "sources/SftpCompareWidget.h"
 
@@ -13,6 +14,7 @@
 #include "kit/ClosingWidget.h"
 #include "kit/FieldText.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,11 +22,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +68,98 @@
         break;
     }
     return trText("Different size");
+}
+
+// The rows that the choice above the tree can show.
+enum class RowGroup { All, Differences, RemoteOnly, LocalOnly, BothDiffer, Same };
+
+// In the order offered. The first is what a new tab starts with, so a compare shows everything it
+// found until the user narrows it.
+constexpr RowGroup kRowGroups[] = {RowGroup::All,       RowGroup::Differences, RowGroup::RemoteOnly,
+                                   RowGroup::LocalOnly, RowGroup::BothDiffer,  RowGroup::Same};
+
+QString groupText(RowGroup group)
+{
+    // No default here either, for the same reason as in statusText.
+    switch (group) {
+    case RowGroup::Differences:
+        return trText("Differences");
+    case RowGroup::RemoteOnly:
+        return trText("Remote only");
+    case RowGroup::LocalOnly:
+        return trText("Local only");
+    case RowGroup::BothDiffer:
+        return trText("On both sides but different");
+    case RowGroup::Same:
+        return trText("Same");
+    case RowGroup::All:
+        break;
+    }
+    return trText("All");
+}
+
+bool isInGroup(SftpCompareRow::Status status, RowGroup group)
+{
+    using Status = SftpCompareRow::Status;
+    switch (group) {
+    case RowGroup::Differences:
+        // A different time alone counts too, as its status text calls it different.
+        return status != Status::Same;
+    case RowGroup::RemoteOnly:
+        return status == Status::RemoteOnly;
+    case RowGroup::LocalOnly:
+        return status == Status::LocalOnly;
+    case RowGroup::BothDiffer:
+        return status != Status::Same && status != Status::RemoteOnly && status != Status::LocalOnly;
+    case RowGroup::Same:
+        return status == Status::Same;
+    case RowGroup::All:
+        break;
+    }
+    return true;
+}
+
+RowGroup groupAt(const QComboBox* groupCombo, int index)
+{
+    return static_cast<RowGroup>(groupCombo->itemData(index).toInt());
+}
+
+// Writes behind each choice how many of all rows it has, whatever path text is typed.
+void showGroupCounts(QComboBox* groupCombo, const QList<SftpCompareRow>& rows)
+{
+    for (int index = 0; index < groupCombo->count(); ++index) {
+        const RowGroup group = groupAt(groupCombo, index);
+        const qsizetype count = std::count_if(rows.cbegin(), rows.cend(), [group](const SftpCompareRow& row) {
+            return isInGroup(row.status, group);
+        });
+        groupCombo->setItemText(index, QStringLiteral("%1 (%L2)").arg(groupText(group)).arg(count));
+    }
+}
+
+// Hides the rows outside `group` and those whose path lacks `pathText`, and tells in `shownLabel`
+// how many are left. No row is taken out, since a double-click names its row by position.
+void filterSftpCompare(QTreeWidget* tree, RowGroup group, const QString& pathText, QLabel* shownLabel)
+{
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int place = 0; place < total; ++place) {
+        const QTreeWidgetItem* item = tree->topLevelItem(place);
+        const auto status = static_cast<SftpCompareRow::Status>(item->data(StatusColumn, Qt::UserRole).toInt());
+        // The path is searched as it is shown, so that what the user reads there can be typed.
+        const bool fits =
+            isInGroup(status, group) && item->text(PathColumn).contains(pathText, Qt::CaseInsensitive);
+        // By row number: the item's own setHidden would have to look its index up first.
+        tree->setRowHidden(place, QModelIndex(), !fits);
+        if (fits)
+            ++shown;
+    }
+    // With no rows at all there is nothing to count; "0 of 5" tells that the filter hides them.
+    shownLabel->setText(total == 0 ? QString() : trText("%L1 of %L2 shown").arg(shown).arg(total));
+
+    // A row found through the filter stays in view when the filter is widened again.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -111,6 +208,26 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    auto* filters = new QHBoxLayout;
+    auto* groupCombo = new QComboBox(this);
+    groupCombo->setObjectName(QStringLiteral("groupCombo"));
+    // The texts grow when the first compare adds its counts to them.
+    groupCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RowGroup group : kRowGroups)
+        groupCombo->addItem(groupText(group), static_cast<int>(group));
+    auto* pathFilterEdit = new QLineEdit(this);
+    pathFilterEdit->setObjectName(QStringLiteral("pathFilterEdit"));
+    pathFilterEdit->setPlaceholderText(trText("Part of a path"));
+    pathFilterEdit->setClearButtonEnabled(true);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("shownLabel"));
+    filters->addWidget(new QLabel(trText("Show:"), this));
+    filters->addWidget(groupCombo);
+    filters->addWidget(new QLabel(trText("Path contains:"), this));
+    filters->addWidget(pathFilterEdit, 1);
+    filters->addWidget(shownLabel);
+    layout->addLayout(filters);
+
     resultTree = new QTreeWidget(this);
     resultTree->setObjectName(QStringLiteral("resultTree"));
     resultTree->setHeaderLabels({trText("Status"), trText("Relative path"), trText("Local size"), trText("Remote size")});
@@ -133,7 +250,18 @@
     // The signals for busy and rows carry no values; each handler asks the controller for its
     // present state.
     connect(&sftp, &SftpCompareController::busyChanged, this, [this]() { cancelButton->setEnabled(sftp.isBusy()); });
-    connect(&sftp, &SftpCompareController::rowsChanged, this, [this]() { fillSftpCompare(resultTree, sftp.rows()); });
+    const auto applyFilter = [this, groupCombo, pathFilterEdit, shownLabel]() {
+        filterSftpCompare(resultTree, groupAt(groupCombo, groupCombo->currentIndex()), pathFilterEdit->text(),
+                          shownLabel);
+    };
+    connect(&sftp, &SftpCompareController::rowsChanged, this, [this, groupCombo, applyFilter]() {
+        fillSftpCompare(resultTree, sftp.rows());
+        showGroupCounts(groupCombo, sftp.rows());
+        // New rows all come in visible, so a filter still set is applied to them here.
+        applyFilter();
+    });
+    connect(groupCombo, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(pathFilterEdit, &QLineEdit::textChanged, this, applyFilter);
     connect(&sftp, &SftpCompareController::openTextCompare, this, &SftpCompareWidget::openTextCompare);
     connect(&sftp, &SftpCompareController::tabTitleChanged, this, &SftpCompareWidget::tabTitleChanged);
     connect(&sftp, &SftpCompareController::comparisonFinished, this, &SftpCompareWidget::comparisonFinished);
@@ -195,7 +323,7 @@
 }
 
 // Replaces all rows and leaves them unsorted, in the order given, which onItemDoubleClicked
-// depends on.
+// depends on. Every new row is visible; hiding some is left to filterSftpCompare.
 void fillSftpCompare(QTreeWidget* tree, const QList<SftpCompareRow>& rows)
 {
     tree->clear();
@@ -215,6 +343,8 @@
         auto* item = new QTreeWidgetItem(columns);
         // Keeps the path itself, as the shown text is a one-line form of it.
         item->setData(PathColumn, Qt::UserRole, row.relativePath);
+        // The filter goes by the status itself, as its text is translated and differs for links.
+        item->setData(StatusColumn, Qt::UserRole, static_cast<int>(row.status));
         items.append(item);
     }
     // One batch: a hundred thousand rows added one by one would each relayout the view.
@@ -225,7 +355,8 @@
 // different row and open the wrong file.
 void SftpCompareWidget::onItemDoubleClicked(QTreeWidgetItem* item, int)
 {
-    // The rows stand in the tree in the order the controller holds them.
+    // The rows stand in the tree in the order the controller holds them. Rows hidden by the filter
+    // are still in the tree and counted by indexOfTopLevelItem, so the index holds with them too.
     if (item)
         sftp.openRow(resultTree->indexOfTopLevelItem(item));
 }
